On Windows, a child started without errorToOutput should write its errors to our standard error, but it is given our handle as it stands. If that handle is not inheritable, the child's messages are lost. If we have no standard error, as in a windowed program, the child's writes fail. Messages should reach our standard error whenever it can be passed on, and otherwise be discarded harmlessly.

When errorToOutput is off, Start fills startup.hStdError with whatever GetStdHandle(STD_ERROR_HANDLE) returns. Because dwFlags is STARTF_USESTDHANDLES, the child takes that value as its standard error without further checks. CreateProcessW runs with bInheritHandles set to TRUE, but this only passes on handles that are individually marked inheritable. A standard error that this process has redirected to a file opened with default security attributes is not marked, and a windowed process may have no standard error at all.

Suppose our standard error is a non-inheritable file handle with the value 0x1A4. At present hStdError becomes 0x1A4, a number that refers to nothing in the child, or to some unrelated object there, so the message never reaches the file. With the new helper, hStdError is an inheritable duplicate, say 0x1B8, which refers to the same file. If GetStdHandle returns nullptr, hStdError is nullptr today and the child's error writes fail. Afterwards it is a write handle to NUL, so those writes succeed and the text is discarded.

I prefer a duplicate to setting HANDLE_FLAG_INHERIT on our own handle. Setting the flag would change state for the whole process, and every later child started with inheritance would receive the handle, whether it was meant to or not. Making Start return false would be worse still, since a missing standard error is no reason to refuse to run a program. A handle that is already inheritable works today, so I pass it through unchanged, which also avoids leaving the child with a second copy of it.

The invalid values need care. INVALID_HANDLE_VALUE has the same bits as the pseudo-handle for the current process, so handing it to DuplicateHandle would give the child a handle to our process instead of an error. The helper therefore rejects both nullptr and INVALID_HANDLE_VALUE before it asks for the handle's flags. GetHandleInformation then fails for a stale handle, and that case ends at NUL too, as does a failed duplication. If NUL itself cannot be opened, hStdError is INVALID_HANDLE_VALUE and the process is still started. The duplicate or NUL handle belongs to an OwnedHandle local to Start, so our copy lasts through CreateProcessW and is closed when Start returns, while the child keeps its own.

The errorToOutput branch still gives the child childOutput.handle and opens nothing extra. One difference can be noticed from outside: a child that checks whether its error writes succeed will now see success where we have no standard error. A Windows test should point STD_ERROR_HANDLE at a non-inheritable file, start a child that writes to standard error, and find the text in the file. A second should set the handle to nullptr and have the child report through its exit code whether its write succeeded. Both must restore the previous handle afterwards, because it is shared by the whole test process.

@@ -52,6 +52,26 @@
   return quoted + L"\"";
 }
 
+// This process's standard error as a child can inherit it: the handle itself when it is
+// inheritable, else an inheritable duplicate, else NUL, so that the child can always write its
+// errors somewhere. What is opened here goes to owned, which must outlive CreateProcessW.
+HANDLE ErrorForChild(OwnedHandle& owned) {
+  const HANDLE ours = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD flags = 0;
+  // INVALID_HANDLE_VALUE is also the pseudo-handle of this process, which DuplicateHandle would
+  // take, so it is ruled out first.
+  const bool usable = ours != nullptr && ours != INVALID_HANDLE_VALUE &&
+                      GetHandleInformation(ours, &flags);
+  if (usable && (flags & HANDLE_FLAG_INHERIT) != 0) return ours;
+  if (!usable || !DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), &owned.handle, 0,
+                                  TRUE, DUPLICATE_SAME_ACCESS)) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    owned.handle = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                               OPEN_EXISTING, 0, nullptr);
+  }
+  return owned.handle;
+}
+
 // A killed process's exit code, which Wait tells as -1.
 constexpr UINT kKilledCode = 137;
 
@@ -97,7 +117,9 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = childInput.handle;
   startup.hStdOutput = childOutput.handle;
-  startup.hStdError = options.errorToOutput ? childOutput.handle : GetStdHandle(STD_ERROR_HANDLE);
+  // Holds what ErrorForChild opens until the child has its own copy.
+  OwnedHandle childError;
+  startup.hStdError = options.errorToOutput ? childOutput.handle : ErrorForChild(childError);
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(options.searchPath ? nullptr : program.c_str(), commandLine.data(), nullptr,
                       nullptr, TRUE, options.noWindow ? CREATE_NO_WINDOW : 0, nullptr, nullptr,
